The editor tests check a new template's stored bytes only for form 18, where the address flag is 0. Also check that a newly entered form 24 template is saved with its execution date and address flag set, so that losing either is noticed.

The byte-level test of a new template works with form 18. That form hides the address check box, so the test can only expect `b[348]` to be 0. A store routine that always wrote 0 there would pass just as well. The execution date belongs to the same group of fields and is probably empty in that record too, so neither value is checked in the bytes of a new template with real content. Form 24 shows both fields, which makes it the right form for this check.

I want a separate test rather than a second pass through the form 18 one, because that test depends on the check box being hidden and unchecked. The new test chooses form 24, types 010299 as the date, sets the check box and clicks Speichern. It then looks at the file itself. Reading the template back through the program's own decoder would not show whether the bytes sit at the right offsets.

Reading a stored text means taking a length byte and then that many characters. The form 18 loop does this inline with several casts, so I move it into a fixture helper, `TextBei`, which both tests use. The loop keeps its separate length assertion and still compares the same characters. The helper reads through `at`, so a wrong length byte that points past the record raises an exception and fails the test instead of reading outside the vector.

For form 18, byte 348 stays 0 as before. For the new form 24 record I expect 462 bytes, 24 in byte 0, the length 6 at offset 349 and "010299" after it. `TextBei(b, 349)` returns exactly that text, whereas a date that was dropped would give an empty string. For the flag I only require a value other than 0, because the record defines any such value as checked. The editor itself needs no change.

@@ -76,6 +76,12 @@
             else  // umlauts and the like come as text without a key of their own
                 QTest::sendKeyEvent(QTest::Click, feld, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+    // The text at an offset of the raw record: a length byte, then that many characters.
+    static std::string TextBei(const std::vector<std::uint8_t>& b, std::size_t offset) {
+        std::string text;
+        for (std::size_t i = 1; i <= b.at(offset); ++i) text += static_cast<char>(b.at(offset + i));
+        return text;
     }
     // The widget that holds focus now, used to follow Enter, Tab and clicks from field to field.
     static QWidget* Fokus() { return QApplication::focusWidget(); }
@@ -236,9 +242,7 @@
         SCOPED_TRACE(x.offset);
         // A length byte counts bytes, and in Windows-1252 each character is one byte.
         ASSERT_EQ(b[x.offset], std::strlen(x.cp1252));
-        EXPECT_EQ(std::string(b.begin() + static_cast<long>(x.offset) + 1,
-                              b.begin() + static_cast<long>(x.offset) + 1 + static_cast<long>(std::strlen(x.cp1252))),
-                  x.cp1252);
+        EXPECT_EQ(TextBei(b, x.offset), x.cp1252);
     }
     // Form 18 hides the address check box, which stays unchecked, so the flag byte is 0.
     EXPECT_EQ(b[348], 0);
@@ -269,6 +273,21 @@
     EXPECT_EQ(liste[1].BLZ.text(), "");  // the mask's blanks are no text
     // The new template is appended as row 2.
     EXPECT_EQ(e.GespeicherteZeile(), 2u);
+}
+
+// Form 24 shows the execution date and the address check box; a new template stores both.
+TEST_F(Vorlageneditor, ANewForm24TemplateStoresTheDateAndTheAddressFlag) {
+    e.NeueVorlage(datei);
+    Oeffnen();
+    QTest::mouseClick(e.RB24, Qt::LeftButton);
+    Tippen(e.EAusfuehrungsdatum, "010299");
+    e.CBAnschriftweitergabe->setChecked(true);
+    QTest::mouseClick(e.Button2, Qt::LeftButton);
+    const std::vector<std::uint8_t> b = Lesen(datei);
+    ASSERT_EQ(b.size(), 462u);
+    EXPECT_EQ(b[0], 24);
+    EXPECT_NE(b[348], 0);  // any value but 0 means checked
+    EXPECT_EQ(TextBei(b, 349), "010299");
 }
 
 // Writes two templates, edits the second, and checks that only it changes and that the bank name
